The black-box option string test checks the error code when PDUConstruct refuses an unknown key or an unknown log level, but it does not ask the library directly what state the refusal left it in. An application that corrects its options and tries again depends on that state. After each refusal the library should be confirmed as not constructed, and a normal construct, module list and destruct should then still work.

OptionStringAndLogLevels starts with two refused constructs. `Nothing='here'` must give PDU_ERR_INVALID_PARAMETERS and `LogLevel='VERBOSE'` must give PDU_ERR_VALUE_NOT_SUPPORTED. The test then creates the `off` folder and constructs with LogLevel OFF. Between those steps it never asks the library whether it is constructed. The only evidence is indirect: the later constructs probably could not give their expected results if an earlier refusal had left the library constructed. A library that lets the next construct through, yet already answers other calls after a refusal, would pass. If a later construct did fail, the message would point at that construct and not at the refusal that caused it.

I want the state checked right after each refusal. Two calls are enough: PDUGetModuleIds with a valid output pointer and PDUDestruct, both expected to return PDU_ERR_PDUAPI_NOT_CONSTRUCTED. The order matters. PDUDestruct on a library that was wrongly constructed would tear it down, so PDUGetModuleIds has to run first to see the state that the refusal left. The same pair is useful after a successful destruct, so I put it in the fixture next to `construct` as `expectNotConstructed`, with a short text that says which step failed. Repeating the two expectations three times in the test would hide that they mean the same thing.

For `Nothing='here'`, the present lines see 0x50 from PDUConstruct and go straight on to the next option string. With the new lines, PDUGetModuleIds and PDUDestruct must each return 0x20 before `LogLevel='VERBOSE'` is tried. That string gives 0x61, and the same two calls must again return 0x20. If a refusal left the library constructed, PDUDestruct would probably return PDU_STATUS_NOERROR, and the failure message would name the unknown key or the unknown level.

After both refusals I also run one complete cycle with an empty option string, because this is what an application falls back to when its options are rejected. The construct must succeed, PDUGetModuleIds must hand out a list, and that list goes back through PDUDestroyItem. I expect zero entries, since the fixture's configuration probably names a target whose kind matches no module; that has to hold for the check to be right. After the destruct, `expectNotConstructed` runs a third time, so the state after a normal end is held to the same standard as the state after a refusal. The construct with LogLevel OFF then begins from a library that is known to be unconstructed.

I leave out calls that take a module handle. Before a construct, such a call could report either the unknown handle or the missing construct, and I have no basis here for fixing which one comes first. The two existing result checks stay as they are. The constructs with LogLevel OFF and `d` still use their own folders, so the extra cycle should not put anything into the `off` folder before the test checks that it is empty.

@@ -155,6 +155,15 @@
   // buffer for data().
   T_PDU_ERROR construct(std::string options) { return api.construct(options.data(), &m_tag); }
 
+  // Checks that the library counts as not constructed; when names the step in the failure message.
+  // The module list is asked for first, because PDUDestruct would tear down a library that was
+  // wrongly left constructed.
+  void expectNotConstructed(const char* when) {
+    PDU_MODULE_ITEM* list = nullptr;
+    EXPECT_EQ(api.getModuleIds(&list), PDU_ERR_PDUAPI_NOT_CONSTRUCTED) << when;
+    EXPECT_EQ(api.destruct(), PDU_ERR_PDUAPI_NOT_CONSTRUCTED) << when;
+  }
+
   std::unique_ptr<TempRoot> m_root;
   std::filesystem::path m_dir;
   std::filesystem::path m_lib;
@@ -286,8 +295,22 @@
 // level gives value not supported. OFF creates no file in its folder, and 'd' selects DEBUG, which
 // writes x.log as x_1.log with DEBUG lines and no TRACE lines.
 TEST_F(FrameBlackBox, OptionStringAndLogLevels) {
+  // A refused construct leaves the library unconstructed.
   EXPECT_EQ(construct("Nothing='here'"), PDU_ERR_INVALID_PARAMETERS);
+  expectNotConstructed("after an unknown key");
   EXPECT_EQ(construct("LogLevel='VERBOSE'"), PDU_ERR_VALUE_NOT_SUPPORTED);
+  expectNotConstructed("after an unknown level");
+
+  // An application that falls back to an empty option string gets a working library.
+  ASSERT_EQ(construct(""), PDU_STATUS_NOERROR);
+  PDU_MODULE_ITEM* list = nullptr;
+  ASSERT_EQ(api.getModuleIds(&list), PDU_STATUS_NOERROR);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->NumEntries, 0u);
+  EXPECT_EQ(api.destroyItem(reinterpret_cast<PDU_ITEM*>(list)), PDU_STATUS_NOERROR);
+  ASSERT_EQ(api.destruct(), PDU_STATUS_NOERROR);
+  expectNotConstructed("after destruct");
+
   const auto offDir = m_dir / "off";
   std::filesystem::create_directories(offDir);
   ASSERT_EQ(construct("LogLevel='OFF' LogFilename='" + (offDir / "x.log").string() + "'"), PDU_STATUS_NOERROR);
